When a cart proposed by the import summary has been filled or changed by another workstation since, the question about what to do gives only the cart's title. If the cart has no title, or has been emptied again, the person reads a pair of empty quotes and has to choose between replacing and skipping blind.

The question should also give the artist, description, length, category and source file name of what is there, as far as they are known, and use plain words when there is no title. The result lines for a replaced or a skipped row should say what the cart held.

askForFilledCart loads the cart's item, takes its trimmed title and puts that title between quotes in the prompt. The title is the only thing the person learns about the cart, yet one of the choices is Replace, which puts new audio over another workstation's work. The item is already loaded at that point, so the missing information costs no further read of the store.

The weakest case is a missing title. The title is an empty QString when the item has none, and also when GetHDItem gives back nothing. Both cases produce "it now holds ''" or "but '' has been put into it since". A cart that the summary showed with audio and that was emptied later should end there too, because GetHDItem answers with an empty item for a valid cart without an entry. So untitled audio, an emptied cart and an unreadable cart all look the same, although they call for different answers.

I want two pieces of text. The first is a short phrase for what the cart holds, which fits into both existing sentences in place of the quoted title. The second is a block of detail lines below the sentence. The phrase can be reused in the result lines, while the block belongs only in the question. Both are pure functions of the item and, for the phrase, of heldAudio, so they fit in the unnamed namespace beside FilledChoice, and the class declaration stays as it is.

The phrase has to be careful about what it claims. A null item means that the store could not hand one out, so "no audio" would be a dangerous thing to say there; the phrase is "something that cannot be read". A title is quoted exactly as today. Without a title, a Length above 0 means audio, which gives "untitled audio". With neither, heldAudio decides: a cart that had audio at the summary now holds "no audio", whereas a cart that was free then gets "something without a title", because "no audio has been put into it" would read as nonsense.

For the details I choose the artist, description, length, category and source file name. The source name is especially useful here: if a colleague has imported the same file into this cart, the person sees it at once and can skip the row. Each detail is left out when it is empty, so a sparse item does not produce a column of bare labels. I use simplified() on the values, so that a description with line breaks stays on one line. I considered offering a fourth choice that opens the cart for a look, but the question is asked in the middle of a run, and a few lines of text serve the same need without another window.

The length is shown as minutes and seconds, rounded to the nearest second. Carts can be very short, and 0.3 seconds would round to 0:00, which looks like an empty cart, so I show at least one second. A Length of 0 or below means no audio and gives no length line at all.

Take a cart that was free at the summary and now holds "Morning Jingle" by "Studio Two" with a Length of 204.6. The present prompt says that 'Morning Jingle' has been put into it since and goes straight on to the question about the file. The new prompt keeps that sentence, then adds "Artist: Studio Two" and "Length: 3:25" on lines of their own before the same question. If the title and artist are empty and the Length is 0.3, the present text reads "but '' has been put into it since", while the new one reads "but untitled audio has been put into it since", followed by "Length: 0:01".

The result lines matter as well. After a Replace, the old audio is about to be overwritten and the log says only that the cart was filled meanwhile and is being replaced as asked, so I append what it held in brackets. A skipped row gets the same kind of addition, because that is the row somebody may come back to. The existing wording stays in front of the brackets in both lines. An emptied cart is still described as filled there, but the bracket now says that it holds no audio. The line for Next Empty Cart can stay as it is, since nothing is lost in that case and the row is given another cart.

The callers in the file run and the CD rip use only the returned cart number, and that does not change. The three choices, their order and the preselected Skip also stay, so an answer given by index means the same as before. The phrase is computed before the claim is released, so it describes the cart that the person was asked about.

A test with a scripted Interaction should capture the prompt for a cart with full details, for one without a title, and for one emptied after the summary. It should check that an item with only a title adds no detail lines, that 204.6 shows as 3:25, and that the result text after Replace and after Skip contains the title. A title containing "%1" is also worth a case: the cart and the phrase go through one arg call together, and the file name is filled into a separate string, so such a title must come through untouched.

@@ -1,7 +1,8 @@
 // The import wizard's carts in a store other workstations share: the
 // summary claims the carts it proposes, so two wizards never propose one
 // cart, gives them back when it is left or rebuilt, and the run asks the
-// person before it replaces a cart that has been filled since.
+// person before it replaces a cart that has been filled since, telling them
+// what the cart holds now.
 #include "frmImportAudio.h"
 
 #include "audiostore/DuzoRazAudio.h"
@@ -18,6 +19,50 @@
 
 // The person's choices for a cart filled since the summary, in this order.
 enum FilledChoice { fcReplace, fcSkip, fcNextEmpty };
+
+// What a cart holds now, as a phrase for the question and the results.
+// `heldAudio`: the summary showed the cart with audio.
+QString filledCartContent(const audiostore::HDItem *item, bool heldAudio)
+{
+    if (!item)
+        return QStringLiteral("something that cannot be read");
+    const QString title = item->Title().trimmed();
+    if (!title.isEmpty())
+        return QStringLiteral("'") + title + QStringLiteral("'");
+    if (item->Length() > 0)
+        return QStringLiteral("untitled audio");
+    return heldAudio ? QStringLiteral("no audio") : QStringLiteral("something without a title");
+}
+
+// Minutes and seconds; the shortest audio still shows as one second.
+QString lengthText(float seconds)
+{
+    const int whole = qMax(1, qRound(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+void addDetail(QString &details, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        details += QStringLiteral("\n") + label + text;
+}
+
+// The known details of a cart beside its title, each on a line of its own
+// that begins with the line break; "" when there are none.
+QString filledCartDetails(const audiostore::HDItem *item)
+{
+    QString details;
+    if (!item)
+        return details;
+    addDetail(details, QStringLiteral("Artist: "), item->Artist());
+    addDetail(details, QStringLiteral("Description: "), item->Description());
+    if (item->Length() > 0)
+        addDetail(details, QStringLiteral("Length: "), lengthText(item->Length()));
+    addDetail(details, QStringLiteral("Category: "), item->CategoryName());
+    addDetail(details, QStringLiteral("Imported from: "), QFileInfo(item->SourceFile()).fileName());
+    return details;
+}
 
 } // namespace
 
@@ -53,15 +98,16 @@
 QString frmImportAudio::askForFilledCart(QTreeWidgetItem *row, const QString &source, const QString &cart)
 {
     const auto item = m_store->GetHDItem(cart, audiostore::kLoadForReading);
-    const QString title = item ? item->Title().trimmed() : QString();
     // A cart the summary showed with audio was changed, not filled.
     const bool heldAudio = !SummaryValue(row, QStringLiteral("SEEN")).isEmpty();
+    const QString content = filledCartContent(item.get(), heldAudio);
     const QString prompt =
-        (heldAudio ? QStringLiteral("Cart %1 has been changed since this import was set up: it now holds '%2'.\n\n"
-                                    "What should be done with '%3'?")
-                   : QStringLiteral("Cart %1 was free when this import was set up, but '%2' has been put into it "
-                                    "since.\n\nWhat should be done with '%3'?"))
-            .arg(cart, title, QFileInfo(source).fileName());
+        (heldAudio ? QStringLiteral("Cart %1 has been changed since this import was set up: it now holds %2.")
+                   : QStringLiteral("Cart %1 was free when this import was set up, but %2 has been put into it "
+                                    "since."))
+            .arg(cart, content) +
+        filledCartDetails(item.get()) +
+        QStringLiteral("\n\nWhat should be done with '%1'?").arg(QFileInfo(source).fileName());
     const QStringList choices{QStringLiteral("Replace"), QStringLiteral("Skip"), QStringLiteral("Next Empty Cart")};
     const std::optional<int> choice =
         services::interaction().chooseFromList(prompt, QStringLiteral("Cart Filled Meanwhile"), choices, fcSkip);
@@ -72,7 +118,9 @@
         m_store->ReleaseCart(cart);
         m_claimedCarts.removeAll(m_store->NormaliseCart(cart));
         seeSummaryCart(row);
-        AppendResult(QStringLiteral("Cart ") + cart + QStringLiteral(" was filled meanwhile; replacing it as asked"),
+        AppendResult(QStringLiteral("Cart ") + cart +
+                         QStringLiteral(" was filled meanwhile; replacing it as asked (it held ") + content +
+                         QStringLiteral(")"),
                      true);
         return cart;
     }
@@ -94,7 +142,8 @@
         return next;
     }
     AppendResult(QStringLiteral("Skipped '") + source + QStringLiteral("' because cart ") + cart +
-                     QStringLiteral(" has been filled since the summary"),
+                     QStringLiteral(" has been filled since the summary (it holds ") + content +
+                     QStringLiteral(")"),
                  true);
     return QString();
 }
